Remembering the outputs of a run should stay cheap when identities repeat. If something removes each output as soon as it is written, the file system may give the next output the same identity. Today the run then keeps one more record for that identity every time, and every record slows down the next note, so a long run does quadratic work. Keep only the latest state of each identity, so that repeats cost no extra time or room. An output whose identity is already known should be remembered even when the room is used up. Answers about unchanged outputs must stay the same.

The table is meant to make each output cost a constant amount of work, and for distinct files it does. `firstSlot` mixes volume and index, at most three quarters of the slots are used, and a probe normally ends after a few steps. That argument rests on the records having different identities, and nothing in `noteWrittenOutput` makes sure of it. It walks from the first slot to the first free one without looking at the records it passes, then appends a new record there.

Identities do repeat in a plausible situation. If another program collects each output and deletes it while the run goes on, the file system is free to hand the same inode number to the next new file. Every such output then has the same volume and index and differs only in its stamp. All of these records hash to one slot, and linear probing lays them out as one unbroken chain. No hash function can help, because the keys really are equal.

The cost is easy to work out. Suppose 1000 outputs all get volume 1, index 100, in a table that holds only them. Under the present code the first note finds its slot free, the second steps over one used slot, and the thousandth steps over 999. That makes 499500 steps and 1000 records. With 262144 outputs, which is 1 << 18 and fits the room of the largest table, the same sum is about 34 billion steps. `writtenByThisRun` has the matching problem: when asked about that identity with a stamp that matches no record, it compares against the whole chain.

The older records in such a chain are of no use. A record says that a file with this identity had this stamp just after its commit. Once a later output is noted under the same identity, either the earlier file is gone or it is the same file written again, and in both cases the earlier stamp no longer describes the file. So the right invariant is one record per identity, holding the latest stamp. In the example, each of the 999 later notes then finds the first record at its first slot and overwrites the stamp, so the table ends with one record and no chain.

I considered keeping the duplicates and inserting the newest one at the front of the chain, or mixing the stamp into the hash. The first still lets the records pile up and still makes an unsuccessful query walk all of them. The second would spread the chain out, and the query does have the stamp at hand, so it would work. It would still keep stale records and spend room on them, though, whereas replacing the stamp removes the cause.

Both public functions now need the same search: go from the first slot until either the record with this identity or a free slot turns up. I put that in one helper, `slotOf`, with a small `sameIdentity` comparison beside it. The note uses the returned slot either to update the record or to fill the free slot, and the query reads the number in it. If the two walks were written separately they could drift apart, and a note that landed where the query does not look would be a silent miss.

The search ends only because some slot is always free. That guarantee is the three-quarters rule, which is currently spelled out as arithmetic in the `static_assert`, in the sizing loop of `startWrittenOutputs` and in the room check of the note. Since `slotOf` now relies on it for both callers, I want it stated once, as `roomOf`, and used in all three places. The values do not change: 1024 slots still have room for 768 records, and 1 << 19 slots for 393216.

The order of the checks in `noteWrittenOutput` has to change as well. At present the room is checked before the path is looked at, so a full table ignores every further output. Only a new identity needs room, so the lookup and the search come first, and the room check guards just the append. With 768 records in a 1024-slot table, noting a 769th output whose identity is already known is dropped today; afterwards it updates its record. A new identity is still dropped at that point. The price is one file lookup per note on a full table, which hardly matters, because the batch code asks for room for as many outputs as it has inputs.

The query becomes simpler. It finds the one record for the identity and compares stamps, where it used to go on past a record with the wrong stamp. The answer is the same for an output that has not changed since it was noted, and a file that took a freed identity without being noted still has another stamp and gives false. The difference would show only if a file went back to an earlier stamp after a newer one had been noted, or if two existing files shared an identity. The first is a file that has changed since its last note, and the second contradicts what an identity is for, so I accept both.

No slot is ever freed within a run, so replacing a stamp in place needs no tombstones and leaves every other chain intact. The identity fields of the record stay as they are, and with them its place in the table. The comments on the record and on the table should state the one-record rule, because the query is now correct only while that rule holds.

A test can pin this down portably by noting one file, rewriting it in place with content of another length and noting it again: the query must be true after the second note. Repeating that more than 768 times after `startWrittenOutputs(1)`, with a new length each time, checks that repeats use no room, since the last state would be forgotten under the present code. Rewriting the file once more without a note must then give false. Distinct files should keep being found as before, which a run over a few thousand of them covers.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The state in which this run last left a file. There is one record per identity: an output
+// that gets the identity of an earlier one, since removed, takes over its record.
 // 24 bytes an output: the memory of a run grows with its inputs, so it is kept small.
 struct WrittenOutput {
   uint64_t volume;
@@ -17,9 +19,16 @@
 };
 
 // Open addressing over the records: a slot holds a record's number plus one, 0 when free.
-// At most three quarters of the slots are used, so that probes stay short.
+// No two records have the same identity, so only the hash decides how long a probe gets.
+
+// The most records a table of `slots` slots takes: three quarters of them, so that probes
+// stay short and always come to a free slot.
+constexpr size_t roomOf(size_t slots) {
+  return slots / 4 * 3;
+}
+
 constexpr size_t kMaxSlots = size_t{1} << 19;
-static_assert(kMaxSlots / 4 * 3 >= static_cast<size_t>(kMaxInputs), "room for every output");
+static_assert(roomOf(kMaxSlots) >= static_cast<size_t>(kMaxInputs), "room for every output");
 constexpr size_t kMinSlots = 1024;
 
 uint32_t gSlots[kMaxSlots];
@@ -36,6 +45,20 @@
 
 size_t firstSlot(uint64_t volume, uint64_t index) {
   return static_cast<size_t>(mix(index * 0x9e3779b97f4a7c15u ^ volume)) & gSlotMask;
+}
+
+bool sameIdentity(const WrittenOutput& a, const WrittenOutput& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
+// The slot of the record with output's identity; when there is none, the free slot where
+// such a record belongs. Ends because roomOf leaves some slots free.
+size_t slotOf(const WrittenOutput& output) {
+  size_t slot = firstSlot(output.volume, output.index);
+  while (gSlots[slot] != 0 && !sameIdentity(gRecords[gSlots[slot] - 1], output)) {
+    slot = (slot + 1) & gSlotMask;
+  }
+  return slot;
 }
 
 // One number for a stamp: two different stamps give the same one by a 1 in 2^64 chance.
@@ -59,7 +82,7 @@
 
 void startWrittenOutputs(size_t outputs) {
   size_t slots = kMinSlots;
-  while (slots / 4 * 3 < outputs && slots < kMaxSlots) {
+  while (roomOf(slots) < outputs && slots < kMaxSlots) {
     slots *= 2;
   }
   for (size_t i = 0; i < slots; ++i) {
@@ -71,13 +94,19 @@
 
 void noteWrittenOutput(const char* path) {
   WrittenOutput record;
-  if (gRecordCount == static_cast<size_t>(kMaxInputs) || gRecordCount >= (gSlotMask + 1) / 4 * 3 ||
-      !recordOf(path, &record)) {
+  if (!recordOf(path, &record)) {
     return;
   }
-  size_t slot = firstSlot(record.volume, record.index);
-  while (gSlots[slot] != 0) {
-    slot = (slot + 1) & gSlotMask;
+  const size_t slot = slotOf(record);
+  if (gSlots[slot] != 0) {
+    // The same file written again, or a new one with a freed identity: either way the
+    // earlier stamp describes no file any more.
+    gRecords[gSlots[slot] - 1].stamp = record.stamp;
+    return;
+  }
+  // Only a new identity needs room.
+  if (gRecordCount == static_cast<size_t>(kMaxInputs) || gRecordCount >= roomOf(gSlotMask + 1)) {
+    return;
   }
   gRecords[gRecordCount] = record;
   ++gRecordCount;
@@ -89,15 +118,10 @@
   if (gRecordCount == 0 || !recordOf(path, &now)) {
     return false;
   }
-  // Every record of this identity: an earlier one may be of a file since replaced.
-  for (size_t slot = firstSlot(now.volume, now.index); gSlots[slot] != 0;
-       slot = (slot + 1) & gSlotMask) {
-    const WrittenOutput& record = gRecords[gSlots[slot] - 1];
-    if (record.volume == now.volume && record.index == now.index && record.stamp == now.stamp) {
-      return true;
-    }
-  }
-  return false;
+  // The identity's one record has its latest stamp: with another stamp, the file has
+  // changed since or is another program's.
+  const uint32_t number = gSlots[slotOf(now)];
+  return number != 0 && gRecords[number - 1].stamp == now.stamp;
 }
 
 }  // namespace trb2asc
